The focus cue test runs every pairing of a control and a way of moving the focus inside one test. The first control that misses the focus ends it, so the remaining pairings go unchecked. Pairings where a button ignores its accelerator for focus are skipped, and nothing checks that the target is free of the cue before the focus arrives.

Report each pairing as its own named result, include the skipped ones, and check the target beforehand. In the two-form test, also check the sibling edit that Tab moves to, so a per-control cue state is caught.

The present test is two nested loops over kKinds and kWays in a single TEST_F. Each round builds a form with a TEdit, the target and another TEdit. It moves the focus in the way the round asks for, counts the cue dots on the target, and deletes the form. The checks themselves are sensible. The trouble is in how the rounds share one test body.

The main problem is ASSERT_TRUE(target->Focused()). A failed ASSERT returns from the enclosing function, and here that function is the whole double loop. Suppose the ColorButton round by Click fails to take the focus. The test then reports that one pairing and leaves, so a maintainer learns nothing about ColorButton by Tab or about any later control. Fixing the first failure may simply uncover the next one.

Replacing ASSERT with EXPECT would let the loop go on, but the rounds would still depend on each other. They share one driver, so the pointer position and key state that one round leaves behind are the next round's starting point. VclTest gives every test a new window system scope, screen and application in SetUp. Separate tests therefore get isolation from the existing fixture at no extra cost.

I want value-parameterized tests for this. A fixture FocusCueByWay derives from FocusCue and takes a tuple of TKind and TWayCase, and Combine produces the pairings from the two existing tables. A new row in either table is then picked up automatically, just as it is by the loops. Writing out one test per pairing would repeat the same body many times and let the copies drift apart.

The second gap is the `continue` for an accelerator on a kind whose FocusByAccelerator is false. The comment on that field says that such buttons click on their accelerator without taking the focus. That is a statement about focus, and the cue depends on focus, yet the test passes over the case instead of checking it. A button that began to grab the focus on its accelerator would go unnoticed.

Skipping those pairings with GTEST_SKIP, or filtering them out of the generator, would keep the hole. Instead I compute takesFocus as `w.Way != wyAccelerator || k.FocusByAccelerator`, which is the negation of the old skip condition. When it is true, the target must be focused, as today. When it is false, the edit named before must still hold the focus.

The cue expectation follows the same value. It becomes `w.Cue && takesFocus`, because the cue belongs on a control only when the control has the focus and the keyboard put it there. For every pairing the loop already ran, takesFocus is true and the condition reduces to w.Cue. The limits also stay the same: more than 8 dots when the cue is expected, and exactly 0 otherwise.

Take ColorButton with wyAccelerator. Its FocusByAccelerator is false, so the present loop reaches `continue` before it even creates a form, and nothing is checked. Under the new lines takesFocus is false, the form is built, Alt goes down and CM_DIALOGCHAR with 't' is performed on the form. The test then requires before to be focused and CueDots(target) to be 0.

Take ColorButton by Tab as the ordinary case. Its row has Cue set to true, and takesFocus is true because the way is not the accelerator. The target must be focused and show more than 8 dots, exactly as now. What differs is the report: this pairing runs as ColorButtonByTab, and its result no longer depends on ColorButton by Click having passed first.

I also add a check that the target shows 0 dots once before has the focus and the driver is idle. Without it, a control that painted the cue from the moment it appeared would still pass the Tab case, as long as the cue went away at the end. The existing check after the focus leaves already requires an unfocused target to show 0 dots. The new check asks the same of a target that has not been focused yet.

Readable names need a little support. The name generator joins the Name of the kind and the Name of the way with "By", which keeps the result alphanumeric as googletest requires. Without help, googletest would print the parameter as raw bytes, and TKind holds a std::function, so that output would be noise. A small PrintTo for each of the two structs prints the name instead, and this is why ostream joins the includes next to tuple.

Cleanup stays simple. On success the body still deletes the form. The extra Run after the deletion served the next round of the loop and has no purpose once the test ends there. If the ASSERT stops the body early, the form is left behind, but MakeForm gives it to the application as owner, so the fixture's teardown should destroy it. At worst that affects the one test that has already failed.

The test about two forms has a smaller gap of the same sort. It creates a second edit in form a only so that Tab has somewhere to go, and then queries ea and the form. An implementation that changed the state of the control losing the focus and of the form, but not of the other children, would pass. I keep a pointer to that second edit, check that Tab focused it, and check that it reports the cue as shown. After ea asks for the cue to be hidden, the sibling must report it hidden too.

These expectations rest on rules that the file already states: a child asks its top-level window, and a button does not take the focus on its accelerator. None of them needs a change in the controls. The one visible side effect is that the single test name gives way to a parameterized one. Any script that filters on the old full name would need adjusting, and whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 // The keyboard focus cue on the headless window system: a focused control shows its dotted
 // focus rectangle when the keyboard moved the focus there (Tab, Shift+Tab, an accelerator)
 // and not when a mouse press did; the cue state belongs to the top-level window.
+// Every pairing of a control and a way to move the focus is a test of its own, named after
+// both, so one failure does not hide the others.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -56,6 +60,8 @@
   std::function<TWinControl*(TWinControl* Parent, TRect R)> Make;
   bool FocusByAccelerator;  // buttons click on their accelerator without taking the focus
 };
+// Test reports print a parameter by its name.
+void PrintTo(const TKind& K, std::ostream* Os) { *Os << K.Name; }
 
 template <typename T>
 TWinControl* MakeSkinBox(TWinControl* Parent, TRect R) {
@@ -88,8 +94,9 @@
 struct TWayCase {
   const char* Name;
   TWay Way;
-  bool Cue;
-};
+  bool Cue;  // whether a target that got the focus this way shows the cue
+};
+void PrintTo(const TWayCase& W, std::ostream* Os) { *Os << W.Name; }
 const TWayCase kWays[] = {
     {"Click", wyClick, false},
     {"Tab", wyTab, true},
@@ -99,59 +106,68 @@
     {"ClickThenTabAwayAndBack", wyClickThenTabBack, true},
 };
 
-TEST_F(FocusCue, ShownOnlyWhenTheKeyboardMovedTheFocus) {
-  for (const TKind& k : kKinds)
-    for (const TWayCase& w : kWays) {
-      if (w.Way == wyAccelerator && !k.FocusByAccelerator) continue;
-      SCOPED_TRACE(std::string(k.Name) + " by " + w.Name);
-      TForm* f = MakeForm({100, 100, 400, 300});
-      auto* before = Make<TEdit>(f, {10, 10, 150, 30});
-      TWinControl* target = k.Make(f, {10, 50, 150, 80});
-      auto* after = Make<TEdit>(f, {10, 100, 150, 120});
-      before->SetFocus();
-      Run();
-      switch (w.Way) {
-        case wyClick: Drv.Click(Center(target)); break;
-        case wyTab: Tab(); break;
-        case wyShiftTab:
-          after->SetFocus();
-          Run();
-          Tab(true);
-          break;
-        case wyAccelerator:
-          // Alt held down, then the accelerator letter as the form receives it.
-          Drv.KeyDown(VK_MENU);
-          Run();
-          f->Perform(CM_DIALOGCHAR, 't', 0);
-          Drv.KeyUp(VK_MENU);
-          break;
-        case wyTabThenClick:
-          Tab();
-          Drv.Click(Center(after));
-          Run();
-          Drv.Click(Center(target));
-          break;
-        case wyClickThenTabBack:
-          Drv.Click(Center(target));
-          Run();
-          Tab();
-          Tab(true);
-          break;
-      }
-      Run();
-      ASSERT_TRUE(target->Focused());
-      if (w.Cue)
-        EXPECT_GT(CueDots(target), 8);
-      else
-        EXPECT_EQ(CueDots(target), 0);
-      // The focus leaving takes the cue with it.
+class FocusCueByWay : public FocusCue, public ::testing::WithParamInterface<std::tuple<TKind, TWayCase>> {};
+
+TEST_P(FocusCueByWay, ShownOnlyWhenTheKeyboardMovedTheFocus) {
+  const auto& [k, w] = GetParam();
+  const bool takesFocus = w.Way != wyAccelerator || k.FocusByAccelerator;
+  TForm* f = MakeForm({100, 100, 400, 300});
+  auto* before = Make<TEdit>(f, {10, 10, 150, 30});
+  TWinControl* target = k.Make(f, {10, 50, 150, 80});
+  auto* after = Make<TEdit>(f, {10, 100, 150, 120});
+  before->SetFocus();
+  Run();
+  EXPECT_EQ(CueDots(target), 0) << "no cue before the focus arrives";
+  switch (w.Way) {
+    case wyClick: Drv.Click(Center(target)); break;
+    case wyTab: Tab(); break;
+    case wyShiftTab:
       after->SetFocus();
       Run();
-      EXPECT_EQ(CueDots(target), 0);
-      delete f;
-      Run();
-    }
-}
+      Tab(true);
+      break;
+    case wyAccelerator:
+      // Alt held down, then the accelerator letter as the form receives it.
+      Drv.KeyDown(VK_MENU);
+      Run();
+      f->Perform(CM_DIALOGCHAR, 't', 0);
+      Drv.KeyUp(VK_MENU);
+      break;
+    case wyTabThenClick:
+      Tab();
+      Drv.Click(Center(after));
+      Run();
+      Drv.Click(Center(target));
+      break;
+    case wyClickThenTabBack:
+      Drv.Click(Center(target));
+      Run();
+      Tab();
+      Tab(true);
+      break;
+  }
+  Run();
+  // A button's accelerator leaves the focus, and so the cue, where it was.
+  if (takesFocus)
+    ASSERT_TRUE(target->Focused());
+  else
+    ASSERT_TRUE(before->Focused());
+  if (w.Cue && takesFocus)
+    EXPECT_GT(CueDots(target), 8);
+  else
+    EXPECT_EQ(CueDots(target), 0);
+  // The focus leaving takes the cue with it.
+  after->SetFocus();
+  Run();
+  EXPECT_EQ(CueDots(target), 0);
+  delete f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FocusCueByWay,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<FocusCueByWay::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "By" + std::get<1>(Info.param).Name;
+                         });
 
 // The cue state is kept per top-level window: Tab in one form leaves another form's cues
 // hidden, and a child asks its top-level window.
@@ -159,7 +175,7 @@
   TForm* a = MakeForm({10, 10, 200, 150});
   TForm* b = MakeForm({300, 10, 500, 150});
   auto* ea = Make<TEdit>(a, {10, 10, 100, 30});
-  Make<TEdit>(a, {10, 40, 100, 60});
+  auto* ea2 = Make<TEdit>(a, {10, 40, 100, 60});
   auto* eb = Make<TEdit>(b, {10, 10, 100, 30});
   Run();
   auto hidden = [](TWinControl* C) {
@@ -171,12 +187,15 @@
   ea->SetFocus();
   Run();
   Tab();
+  EXPECT_TRUE(ea2->Focused());
   EXPECT_FALSE(hidden(ea));
+  EXPECT_FALSE(hidden(ea2)) << "the control Tab moved to shares its form's state";
   EXPECT_FALSE(hidden(a));
   EXPECT_TRUE(hidden(eb)) << "the other form keeps its own state";
   // A change asked by a child goes to its top-level window.
   SendMessage(ea->GetHandle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   EXPECT_TRUE(hidden(a));
+  EXPECT_TRUE(hidden(ea2)) << "the sibling follows the top-level window";
   delete a;
   delete b;
 }
